The FLAC round-trip tests use only one kind of stereo: two channels with different tones and separate noise. The writer picks the cheapest of left/right, left/side, side/right and mid/side for each block, and such material gives it little reason to leave left/right, so a fault in the other layouts could go unnoticed.

Please cover stereo whose channels are equal, nearly opposite, or share a tone with noise on one side only, at 16 and 11 bits. Also check that equal and nearly opposite channels really cost much less than two separate ones. Failure output should say which stereo material was used.

The weakness is in the input, not in the comparison. testSignal gives channel c a tone with step 0.03 + 0.01 * c and draws fresh noise for every sample, so left and right share neither pitch nor noise. The channels only line up in the silent stretch, where both are zero, and in the clipped burst, where they are 1.5 and -1.5. Each FlacCase with two channels feeds that same material to encodeFlac.

The writer's header promises that each stereo block uses the cheapest of left/right, left/side, side/right and mid/side. With unrelated channels, a side signal carries the noise of both, so left/right probably wins in most noisy blocks. The other three layouts each need their own reconstruction in the decoder, and a wrong sign or a lost low bit in one of them is exactly what a round trip should catch. To do that, the test needs material that makes each layout attractive.

I describe the relation between the channels with a small enum, Stereo, and pass it to testSignal. The alternative is a separate generator for each relation, but then the silence, the burst and the several blocks would have to be repeated in each one. With a single generator, every relation keeps those features. Independent keeps the present formula and draws noise in the same order, and it is the default in FlacCase, so the five existing cases keep their input.

Equal copies the left sample to the right, which makes the side signal zero. CleanLeft and CleanRight give both channels the same tone but add noise only to the channel that is not clean. The side signal is then only the noise, without the tone, and the clean channel is very cheap to predict. CleanLeft should therefore favour left/side, and CleanRight should favour side/right. I do not assert which layout is chosen, because that would mean parsing frame headers in the test and would tie it to cost decisions the writer is free to refine.

Opposite needs more care. If the right channel were the exact negation of the left, the sum would be zero and the side would always be even, so the low bit that mid/side drops from the sum would never matter. I therefore raise the right channel by 1/32767, one 16-bit step, on odd frames. The sum is then normally 0 or 1, the halved mid stays at 0, and the decoder has to recover the odd step from the lowest bit of the side. At 11 bits that step mostly disappears in the rounding, but expected applies the same rounding, so the comparison remains exact.

Frame 5001 shows the difference, as it lies in the silent stretch and is odd. Today both channels are 0 there, so left minus right is 0 as well. With Opposite at 16 bits, the left is 0 and the right is 1, so the side is -1 and the halved sum is 0. A decoder or writer that mishandled the low bit would return a wrong sample here. Frame 100 shows the clean case. Today the left tone is about 0.085 and the right about -0.454 before noise. With CleanLeft the left is exactly the tone, which is stored as 2774, and the right lies within 0.05 of it, so their difference stays within about 1638 steps.

A round trip alone cannot show that the relation is being used, because a writer that always stored left/right would still decode correctly. The size check in the round trip is too loose to reveal it. For 13065 stereo frames at 16 bits, the raw data is 52260 bytes and the limit is 47034. If one channel took 15000 bytes, storing both separately would take about 30000 and pass easily.

A separate test, FlacStereo, therefore encodes the same left channel as mono and compares the sizes. In Equal and Opposite the right channel draws no noise, so the left channel matches the mono signal sample for sample. The limit is one and a half times the mono file: in the example above that is 22500 bytes, which two separately stored channels would exceed. The all-zero side of Equal should cost about one bit per sample with Rice coding. Opposite should add roughly one more bit for its doubled side, on top of a nearly constant mid. Both should stay well below the limit, and the slack leaves room for changes in how the writer picks its parameters.

I leave the clean relations out of the size comparison. Their side still holds full noise, and the gain over left/right is probably only a fraction of a bit per sample, so a limit there would depend on fine details of the Rice parameters. What matters for them is that the samples come back intact, and the round trip checks that at both 16 and 11 bits. They still have to meet its existing size limits, which should be easy because one channel is almost free to predict.

Finally, PrintTo has to name the relation, since two failing cases could otherwise print the same channels, frames and bits. I add the name only when there are two channels, because the relation means nothing in mono and the mono descriptions can stay as they are. The existing stereo cases then also print "independent", which changes only their parameter description. No existing check is loosened: the sample comparison, the decoded length and the size limits apply to the new cases just as they do to the old ones.

@@ -1,5 +1,7 @@
 // The FLAC writer against SDL2_mixer's decoder (the one the game plays it with): every sample
 // comes back as the WAV writer would have stored it, or rounded to the kept bits in the lossy form.
+// Stereo is tried with several relations between the channels, as the writer picks the cheapest of
+// left/right, left/side, side/right and mid/side for each block.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,14 +17,44 @@
 namespace {
 constexpr int kRate = 22050;
 
+// How the right channel relates to the left one.
+enum class Stereo {
+  Independent,  // another tone, other noise
+  Equal,        // the same samples
+  Opposite,     // negated, and one 16-bit step up on odd frames: mid/side must keep the side's low bit
+  CleanLeft,    // the same tone, with noise on the right only
+  CleanRight,   // the same tone, with noise on the left only
+};
+
+const char* stereoName(Stereo stereo) {
+  switch (stereo) {
+    case Stereo::Independent: return "independent";
+    case Stereo::Equal: return "equal";
+    case Stereo::Opposite: return "opposite";
+    case Stereo::CleanLeft: return "clean left";
+    case Stereo::CleanRight: return "clean right";
+  }
+  return "unknown";
+}
+
 // A tone with noise, a silent stretch and a clipped burst, over several blocks and a short last one.
-std::vector<float> testSignal(int channels, int frames) {
+// The left channel of Equal and Opposite is the mono signal, sample for sample.
+std::vector<float> testSignal(int channels, int frames, Stereo stereo) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
   std::vector<float> s;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) {
-      float v = 0.6f * std::sin(static_cast<float>(i) * (0.03f + 0.01f * static_cast<float>(c))) + noise(rng);
+      if (c == 1 && (stereo == Stereo::Equal || stereo == Stereo::Opposite)) {
+        const float left = s.back();
+        const float step = i % 2 == 1 ? 1.0f / 32767.0f : 0.0f;
+        s.push_back(stereo == Stereo::Equal ? left : -left + step);
+        continue;
+      }
+      const int tone = stereo == Stereo::Independent ? c : 0;
+      const bool clean = stereo == (c == 0 ? Stereo::CleanLeft : Stereo::CleanRight);
+      float v = 0.6f * std::sin(static_cast<float>(i) * (0.03f + 0.01f * static_cast<float>(tone)));
+      if (!clean) v += noise(rng);
       if (i > 5000 && i < 9200) v = 0.0f;
       if (i > 12000 && i < 12400) v = c == 0 ? 1.5f : -1.5f;
       s.push_back(v);
@@ -42,9 +74,11 @@
 
 struct FlacCase {
   int channels, frames, bits;
+  Stereo stereo = Stereo::Independent;
 };
 void PrintTo(const FlacCase& c, std::ostream* os) {
   *os << c.channels << " channel(s), " << c.frames << " frames, " << c.bits << " bits";
+  if (c.channels == 2) *os << ", " << stereoName(c.stereo);
 }
 
 class FlacRoundTrip : public ::testing::TestWithParam<FlacCase> {
@@ -65,7 +99,7 @@
 
 TEST_P(FlacRoundTrip, SdlMixerDecodesTheSamplesWritten) {
   const FlacCase c = GetParam();
-  const std::vector<float> signal = testSignal(c.channels, c.frames);
+  const std::vector<float> signal = testSignal(c.channels, c.frames, c.stereo);
   std::vector<uint8_t> file = assetgen::encodeFlac(signal, c.channels, kRate, c.bits);
   ASSERT_GE(file.size(), 42u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "fLaC");
@@ -88,4 +122,24 @@
                          ::testing::Values(FlacCase{2, 4096 * 3 + 777, 16}, FlacCase{1, 4096 * 3 + 777, 16},
                                            FlacCase{2, 4096 * 3 + 777, 11}, FlacCase{1, 300, 11},
                                            FlacCase{2, 4096, 16}));
+
+INSTANTIATE_TEST_SUITE_P(RelatedChannels, FlacRoundTrip,
+                         ::testing::Values(FlacCase{2, 4096 * 3 + 777, 16, Stereo::Equal},
+                                           FlacCase{2, 4096 * 3 + 777, 16, Stereo::Opposite},
+                                           FlacCase{2, 4096 * 3 + 777, 16, Stereo::CleanLeft},
+                                           FlacCase{2, 4096 * 3 + 777, 16, Stereo::CleanRight},
+                                           FlacCase{2, 4096 * 3 + 777, 11, Stereo::Equal},
+                                           FlacCase{2, 4096 * 3 + 777, 11, Stereo::Opposite},
+                                           FlacCase{2, 4096 * 3 + 777, 11, Stereo::CleanLeft},
+                                           FlacCase{2, 4096 * 3 + 777, 11, Stereo::CleanRight}));
+
+// Stored separately, two such channels would take about twice the mono file.
+TEST(FlacStereo, EqualAndOppositeChannelsCostLittleMoreThanOne) {
+  constexpr int kFrames = 4096 * 3 + 777;
+  const size_t mono = assetgen::encodeFlac(testSignal(1, kFrames, Stereo::Independent), 1, kRate, 16).size();
+  for (Stereo stereo : {Stereo::Equal, Stereo::Opposite}) {
+    const size_t both = assetgen::encodeFlac(testSignal(2, kFrames, stereo), 2, kRate, 16).size();
+    EXPECT_LT(both, mono * 3 / 2) << stereoName(stereo);
+  }
+}
 }  // namespace
